The ExifTool process takes over too much from how this program was launched. When standard input and output are closed at launch, ExifTool starts without standard output, so its replies are lost. When only standard output is closed, whatever this program prints can land in ExifTool's argument stream. The process also keeps ignored and blocked signals, and every open descriptor that lacks close-on-exec, for its whole long life. Starting ExifTool should give it working standard streams, default signal handling and none of our other descriptors. A start that cannot set up those streams should count as failed.

I start with what the child process gets today. `start()` makes a socket pair, whose far end becomes the child's standard input, output and error, and a close-on-exec pipe on which the child reports a failed exec. It then forks, the child calls `dup2` three times and then `execv`. This works as long as descriptors 0, 1 and 2 are already taken in this program, because then every new descriptor has a higher number.

That assumption does not always hold. A launcher may start a program with its standard streams closed, and the kernel always hands out the lowest free numbers. With 0, 1 and 2 closed, `socketpair` returns 0 and 1, and `pipe2` returns 2 and 3. So `ends[1]`, the child's end, is descriptor 1.

In the child, `dup2(1, 0)` makes a proper copy. `dup2(1, 1)` does nothing, because source and target are the same, and the close-on-exec flag set by `SOCK_CLOEXEC` stays in place. `dup2(1, 2)` makes a proper copy again. The exec then closes descriptor 1, and ExifTool runs with standard input and standard error but without standard output. The exec itself succeeds, so `start()` returns true. The ready line goes to standard output, so the request most probably runs into its time limit, and so does the next one with a new process.

There is a second form of the same problem on our side. If only descriptor 1 is closed, `ends[0]` becomes 1 and is stored in `channel`. The child is fine, but anything this program or a library prints to standard output now goes into ExifTool's argument stream as extra lines. The same happens with standard error when only 2 is closed. Fixing the child alone would therefore not be enough, and our own end has to move as well.

The cure is to make sure that no end of either connection has a number from 0 to 2. `aboveStandard` takes a descriptor over and returns it unchanged when it is above `STDERR_FILENO`. Otherwise it returns a copy made with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. With 0 to 2 closed, the socket pair again arrives as 0 and 1 but becomes 3 and 4, and the pipe arrives as 0 and 1 and becomes 5 and 6. `channel` is then 3, and the child copies 4 onto 0, 1 and 2, all without the close-on-exec flag.

An alternative is to clear the flag in the child when source and target are equal. That repairs ExifTool's standard output, but it leaves `channel` on a standard number in this program. Another is to open `/dev/null` on the missing streams when the program starts. That belongs to the program's entry point and changes descriptors for everybody, while this problem can be solved where the connection is made.

The next inheritance is signals. An exec turns handled signals back to their default, but ignored signals stay ignored and the blocked mask is kept. If this program ignores `SIGPIPE` or blocks `SIGTERM`, ExifTool does too, without ever having asked for it. Between fork and exec the child also still has this program's handlers, so a signal arriving there would run our handler in the wrong process.

I hold back all signals in the calling thread just before the fork. The child sets every signal to `SIG_DFL` and only then empties its mask, so no handler of ours can run there. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the numbers reserved by the C library, and that refusal is harmless. The parent restores its earlier mask right after the fork, also when the fork fails, and before it waits for the exec report. A signal that came in meanwhile is delivered then and is not lost.

The third inheritance is open descriptors. Those made here close on exec, but a library or the launcher may have opened others without that flag. Since ExifTool stays alive for request after request, such a file or connection stays open as long as it does, even after this program has closed its own copy. The child therefore sets close-on-exec on everything above standard error before it makes the three standard copies.

The list of those descriptors has to exist before the fork, because reading a folder allocates memory, and the comment in `start()` already says that the child may make only async-signal-safe calls. `openDescriptors` reads `/proc/self/fd` for this. Walking up to the descriptor limit in the child would need no list, but that limit can be very large. Two inaccuracies are acceptable: the list contains the descriptor used for reading the folder, for which `fcntl` simply fails later, and it misses one that another thread opens between the listing and the fork. If `/proc` cannot be read, the list is empty and those descriptors are inherited as they are now.

More descriptors that may be copied or fail to be copied mean more early returns, and the present code closes each one by hand on every path. I give them an owner, `Descriptor`, which closes on destruction, and `Ends` for the pair: `ours` stays here and `theirs` goes to the child. Only success releases `ours` into `channel`, so whatever closes `channel` today can go on doing so. The child always leaves through `execv` or `_exit`, so no destructor runs there.

The results of `dup2` are ignored at present. I let the exec depend on all three, and a failure takes the route that a failed exec already has: `errno` goes through the pipe, the parent collects the child, and `start()` returns false. That is better than running a program that cannot answer. Reading the report moves into `reportedError`, which still retries on `EINTR` and treats a pipe closed without data as success.

The process group, the parent-death signal and the check of `getppid` keep their place and order in the child. Callers such as the GPS backup keep using the same requests with the same outcomes, and they notice a difference only where the launch conditions used to break the conversation. Resetting the signals does not weaken the tie to this program, because the parent-death signal is `SIGKILL`, which can be neither ignored nor blocked.

A test should fork a helper that closes 0, 1 and 2, makes a request to a small stand-in program and expects status `Ok`. A variant that closes only 1 and then writes to descriptor 1 should see that write fail, with the request still answered. For the rest, the helper can ignore `SIGPIPE`, block `SIGTERM` and open a file without close-on-exec. The stand-in then checks the signal lines in `/proc/self/status` and looks for that file in `/proc/self/fd`. Finally, the helper's own signal mask should be the same after a start as before it, including after a start that fails at exec.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -27,10 +29,84 @@
 constexpr auto kStopGrace = std::chrono::milliseconds(2000);
 constexpr auto kStopLook = std::chrono::milliseconds(5);
 
+// A file descriptor with an owner: closed with it, unless released before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+    bool open() const { return fd >= 0; }
+    int release() { return std::exchange(fd, -1); }
+    void reset()
+    {
+        if (open())
+            ::close(release());
+    }
+
+private:
+    int fd = -1;
+};
+
+// The two ends of a connection with the child: `ours` stays here, `theirs` is the child's.
+struct Ends {
+    Descriptor ours;
+    Descriptor theirs;
+    bool open() const { return ours.open() && theirs.open(); }
+};
+
+// Takes the descriptor over, as a copy with a higher number when it is 0, 1 or 2. It gets
+// one of these when this program was started with a standard stream closed. There the child's
+// dup2 could find its end in place already and leave it to be closed by the exec, and our
+// end would take in whatever this program prints.
+Descriptor aboveStandard(int fd)
+{
+    Descriptor taken(fd);
+    if (fd > STDERR_FILENO)
+        return taken;
+    return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// A socket for both directions; not open when it could not be made.
+Ends socketEnds()
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return {};
+    return {aboveStandard(fds[0]), aboveStandard(fds[1])};
+}
+
+// A pipe from the child to here; not open when it could not be made.
+Ends pipeEnds()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return {};
+    return {aboveStandard(fds[0]), aboveStandard(fds[1])};
+}
+
 bool isExecutableFile(const std::string& path)
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The descriptors this program has open beyond the standard ones; none when /proc cannot
+// be read. One of them is the listing's own, closed again by the time this returns.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const int fd = std::atoi(entry->path().filename().c_str());
+        if (fd > STDERR_FILENO)
+            found.push_back(fd);
+        entry.increment(error);
+    }
+    return found;
 }
 
 // A file name as one line of the argument stream: a relative one behind "./", so that it
@@ -45,11 +121,47 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Holds back every signal for the calling thread; returns the mask it had.
+sigset_t holdSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// For the child: every signal back to its default, and only then none held back. An exec
+// alone would leave ignored signals ignored and held ones held. Async-signal-safe.
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and the C library's own, which need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Waits for the child to end and collects it.
 void reap(pid_t pid)
 {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Waits until the child runs its program or has failed to: the errno it reported through
+// the pipe, or 0 when the pipe was closed without a word (by a successful exec).
+int reportedError(int pipe)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? error : 0;
 }
 
 std::string joinedLines(const std::vector<std::string>& lines)
@@ -110,17 +222,16 @@
     // Everything the child needs is made before the fork: between fork and exec it may
     // only make async-signal-safe calls, as other threads (downloads) may hold locks.
     const char* const argv[] = {program.c_str(), "-stay_open", "True", "-@", "-", nullptr};
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    Ends ends = socketEnds();
+    Ends execReport = pipeEnds();
+    if (!ends.open() || !execReport.open())
         return false;
-    int execReport[2];
-    if (::pipe2(execReport, O_CLOEXEC) != 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return false;
-    }
+    const std::vector<int> inherited = openDescriptors();
     const pid_t parent = ::getpid();
 
+    // Signals wait until the child has let go of this program's handlers, which would
+    // otherwise run there too.
+    const sigset_t signalsBefore = holdSignals();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // A group of its own, so that a kill takes whatever it started too; and it dies
@@ -130,37 +241,33 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(ends[1], STDIN_FILENO);
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::dup2(ends[1], STDERR_FILENO);
-        ::execv(executable.c_str(), const_cast<char* const*>(argv));
-        // Only reached when exec failed: the parent learns of it through the pipe, which a
-        // successful exec closes without a word.
+        resetSignals();
+        // Whatever this program has open is not for ExifTool to hold as long as it lives.
+        // The three copies made by dup2 do not take the mark over and stay open.
+        for (const int fd : inherited)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const int end = ends.theirs.get();
+        if (::dup2(end, STDIN_FILENO) >= 0 && ::dup2(end, STDOUT_FILENO) >= 0 && ::dup2(end, STDERR_FILENO) >= 0)
+            ::execv(executable.c_str(), const_cast<char* const*>(argv));
+        // Only reached when dup2 or exec failed: the parent learns of it through the pipe,
+        // which a successful exec closes without a word.
         const int error = errno;
-        [[maybe_unused]] const ssize_t told = ::write(execReport[1], &error, sizeof error);
+        [[maybe_unused]] const ssize_t told = ::write(execReport.theirs.get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(ends[1]);
-    ::close(execReport[1]);
-    if (pid < 0) {
-        ::close(ends[0]);
-        ::close(execReport[0]);
+    ::pthread_sigmask(SIG_SETMASK, &signalsBefore, nullptr);
+    // Closed here, so that the child's end of each connection is the child's alone.
+    ends.theirs.reset();
+    execReport.theirs.reset();
+    if (pid < 0)
         return false;
-    }
     ::setpgid(pid, pid);  // also here, so that no kill can come before the child's own call
-    int childError = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(execReport[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
-    ::close(execReport[0]);
-    if (got > 0) {
+    if (reportedError(execReport.ours.get()) != 0) {
         reap(pid);
-        ::close(ends[0]);
         return false;
     }
     process = pid;
-    channel = ends[0];
+    channel = ends.ours.release();
     return true;
 }
 
